`open_second_view` hands back a view even when its page could not be loaded, for example because the exported file is missing. The test then goes on against an error page and fails somewhere unrelated. A failed load should throw at once and give WebKit's reason next to the URI. Whenever the call throws for a page that did not load, its window should be closed too.

The wait in `open_second_view` rests on one flag. The `load-changed` handler sets `loaded` when it sees `WEBKIT_LOAD_FINISHED`, and `pump_until` returns true as soon as the flag is set. WebKit documents that a load operation always finishes, even after an error: it emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The flag therefore means that loading is over, not that it worked, and the existing throw covers only a load that never finishes within 30 seconds.

Take a file URI that names a file that does not exist. Today `load-failed` goes unheard, the finished event sets `loaded`, `ok` is true and the caller receives a view without the requested page. The tests use second views to look at what the app wrote, such as an export, so a missing export probably surfaces later as a puzzling `js_in` result. With the change, the same URI makes the call throw "the second view did not load", followed by the URI, a colon and WebKit's message. For a file that loads normally, no failure is recorded and the view is returned as before.

I connect a second handler to `load-failed` and let it store the reason in a local string. Checking the page by script afterwards would be weaker, because an error page is also a complete document and the reason would be lost. The stored text starts with the colon and space, so it is non-empty even if the error message were empty. It can thus serve both as the sign of failure and as the end of the exception text. The handler returns `TRUE`, which stops WebKit's default error page from being loaded into a view that is about to go away. The wait itself needs no change, since the finished event still follows the failure and ends it promptly.

Both handlers point at locals of this function, so both must be disconnected before it throws or returns, and the comment there has to speak of two handlers. The throw also leaves the caller without a view, and so without a way to reach the window that holds it. I therefore call `gtk_window_destroy` before throwing, so that the window does not stay on the screen for later tests. This applies to the time-out as well. In that case the exception text is the same as today unless a failure was already recorded, because the string is otherwise empty.

A test should open a URI for a missing file in a scratch folder and expect a `std::runtime_error` whose text contains that URI and something after it. It should not pin WebKit's wording, which can vary with version and locale. A second check can open an existing file and run a script in the returned view, which confirms that a good load still passes.

@@ -340,12 +340,28 @@
                                  if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                                }),
                                &loaded);
+  // A load that fails ends in WEBKIT_LOAD_FINISHED too, so the flag alone can't tell it from a good
+  // one. The text starts with its separator: it is never empty after a failure, and it can follow
+  // the URI in the message as it stands.
+  std::string failure;
+  gulong failed_id = g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* err, gpointer data) {
+        *static_cast<std::string*>(data) = std::string(": ") + err->message;
+        return TRUE;  // handled: no error page is loaded in its place
+      }),
+      &failure);
   webkit_web_view_load_uri(view, uri.c_str());
   bool ok = pump_until([&] { return loaded; }, 30);
-  // The handler points at a local variable, so it is disconnected before both the throw and the
+  // The handlers point at local variables, so they are disconnected before both the throw and the
   // return.
   g_signal_handler_disconnect(view, id);
-  if (!ok) throw std::runtime_error("the second view did not load " + uri);
+  g_signal_handler_disconnect(view, failed_id);
+  if (!ok || !failure.empty()) {
+    // The caller gets no view to reach the window by, so it is closed here.
+    gtk_window_destroy(GTK_WINDOW(window));
+    throw std::runtime_error("the second view did not load " + uri + failure);
+  }
   return view;
 }
 
